When one of these FIR checks fails, the report is often too thin to act on. Several assertions join two comparisons with &&, so only "false" comes out, without the element or index that is wrong. Status checks inside the shared call helpers do not say which function returned the error.

For the direct block and single-sample tests, the 16-bit Q15 tests and the multi-rate test, a failure should name the form or call at fault, the factors in play, and where in the line or period the first wrong output falls. What is checked stays the same.

These tests compare a family of direct FIR functions with a reference, so a failure is useful only if it tells me which function went wrong and at which point of the stream. Today the comparisons are strict, but the reports lose much of what was computed on the way.

The clearest loss is the use of && between comparisons. sameBits returns a testing::AssertionResult whose message names the first wrong element and both values. In sameBits(lines[k], line) && indices[k] == index, that result is converted to bool, so EXPECT_TRUE has only "false" to print. The reader learns neither whether the line or the index is wrong nor which k was being checked. The Q15 tests do the same with mine and at, with y and inPlace, and with the two lines of the block test, and the multi-rate test does it with mine and mineInPlace.

The second loss is the identity of the function. In two of the typed tests, a lambda named call receives the member as an argument and checks its status. On failure the assertion quotes member(data..., ...), which is the same text for every form. The Members constants are function pointers, and support::nameOf already turns such a pointer into its exported name, or into "call" if it finds none. That is better than labels typed by hand, because the name also shows which of the two sample types is running.

The third loss is position. An element number alone does not say whether a wrong output falls at a wrap of the circular line, or which subset of the taps the output used. Those are the first things I would work out by hand, and the test has all the inputs to do it for me.

For the state I want one function that compares a line and an index with the reference and always reports both. sameState keeps the result of sameBits, and on failure prints the index, the wanted index, and either "the same" or the message from sameBits. Splitting each state check into two assertions would also work, but one function keeps the two halves of the state together in the report and can serve both the typed test and the Q15 single-step test.

For single-rate outputs, sameSteps passes x to sameBits as an operand, so the message also shows the input sample of the failing step. It then adds the position in the line, computed as (start + n) % tapsLen. This relies on step moving the index forward by one modulo the number of taps for each sample, which is probably also how a reader thinks of the circular line. If that ever changes, only this extra text becomes wrong, not the comparison.

Take 8 taps, start 7 and a block whose output 9 is 5 where 4 is wanted, with 12 as the input sample. The present comparison reports "element 9 of 700 is 5, not 4". The new one reports "element 9 of 700 is 5, not 4, from 12, written at 0 of 8", because (7 + 9) % 8 is 0. It follows with the function's name, and the trace adds the scale factor 17, the taps factor -4 and the shift 21. A failure at position 0 immediately suggests the wrap.

For the multi-rate outputs the useful facts are different, so they get samePeriods. Output n is taken at tick downPhase + n * down, and the first tap it meets is the number of ticks since the newest sample entered, which is (tick + up - upPhase) % up. Each period yields up outputs, so n / up is the period. This matches how walked in the shared test header goes through the ticks, and the text states the tap as a start and a step.

As an example, take 9 taps, up 3 from phase 0 and down 5 from phase 1, with output 3 wrong. The present message gives the element, its values, "9 taps" and "rate 3/5", without the phases. The new one adds "period 1, tick 16, taps from 1 in steps of 3": the tick is 1 + 3 * 5, and (16 + 3 - 0) % 3 is 1. A period of 300 also points at the second call, the one that continues from the line the first call left.

Both functions need the index of the first difference, which sameBits only gives as text. Parsing that text would be fragile, so firstDifference walks the elements again with support::identical. It has no bound of its own, so it may be called only after sameBits has failed. That is safe because sameBits fails only when some element is not identical, and both callers return early on success. The second walk therefore costs nothing in a passing run.

The scale factor and the taps factor mean little separately, because the outputs depend on their clamped difference. factorsOf prints both and the result of shiftOf. In FactorsMeetBetweenMinus31And31 the present text is just the two numbers joined by "and", and the reader has to remember which is which. With extreme factors such as INT_MIN the shift is the interesting number, so it belongs in the message.

In the Q15 single-step test the loop goes over the samples by value, so no message can say which of the 100 samples failed. I switch it to an index and keep src as a local, so the calls stay as they are. The assertion on y and inPlace remains one ASSERT_TRUE, because two separate ASSERTs would hide the in-place value whenever y is wrong. Its message now prints both values and the wanted one.

The Q15 block test is compared with a Filter and its line is newest sample first, so the position text of sameSteps would mislead there. I use sameBits with x as an operand and separate the block from the in-place result. Each of the three block calls gets a trace with its length and first sample, which also explains a failing EXPECT_EQ(index, 0).

No check is dropped or loosened. The sizes that the vector form of sameBits compared are equal by construction here: y in the multi-rate test is built from want.size(), and the in-place copies come from x. Where an && is split, each half keeps the severity it had, so the multi-rate test still stops at the first wrong case. A passing run only builds some trace strings and four function names per case of the block test. To confirm the texts, it is enough to alter a wanted value locally and read the report.

@@ -38,6 +38,59 @@
     // taps[0] meets the newest sample, and taps[tapsLen - 1] meets the oldest.
     for (std::size_t k = 0; k < tapsLen; ++k) sum.add(taps[tapsLen - 1 - k], line[static_cast<std::size_t>(index) + k]);
     return sum.template scaled<T>(s);
+}
+
+// ---- What a failure says ----
+
+// "scale factor 10, taps factor -4, shift 14"
+std::string factorsOf(int scaleFactor, int tapsFactor) {
+    return "scale factor " + shown(scaleFactor) + ", taps factor " + shown(tapsFactor) + ", shift " +
+           shown(shiftOf(scaleFactor, tapsFactor));
+}
+
+// The first element that differs. There must be one: it is called only after sameBits has failed.
+template <class T>
+std::size_t firstDifference(const T* got, const T* want) {
+    std::size_t n = 0;
+    while (support::identical(got[n], want[n])) ++n;
+    return n;
+}
+
+// The line and the index that a call leaves, against those of the reference. A failure tells of both.
+template <class T>
+testing::AssertionResult sameState(const std::vector<T>& line, int index, const std::vector<T>& wantLine,
+                                   int wantIndex) {
+    const auto lines = sameBits(line, wantLine);
+    if (lines && index == wantIndex) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << index << ", wanted " << wantIndex
+                                       << "; line: " << (lines ? "the same" : lines.message());
+}
+
+// One output per sample of x, from steps that begin at index start. A failure adds the sample of the first wrong step
+// and where in the line it was written, so that a fault at the wrap shows.
+template <class T>
+testing::AssertionResult sameSteps(const T* got, const std::vector<T>& want, const std::vector<T>& x, int start,
+                                   int tapsLen) {
+    const auto result = sameBits(got, want.data(), want.size(), x);
+    if (result) return result;
+    const std::size_t n = firstDifference(got, want.data());
+    return testing::AssertionFailure() << result.message() << ", written at "
+                                       << (static_cast<std::size_t>(start) + n) % static_cast<std::size_t>(tapsLen)
+                                       << " of " << tapsLen;
+}
+
+// Outputs of whole periods. A failure adds the period and the tick of the first wrong output, and which taps it meets.
+template <class T>
+testing::AssertionResult samePeriods(const T* got, const std::vector<T>& want, const Rates& r) {
+    const auto result = sameBits(got, want.data(), want.size());
+    if (result) return result;
+    const auto up = static_cast<std::size_t>(r.upFactor), down = static_cast<std::size_t>(r.downFactor);
+    const std::size_t n = firstDifference(got, want.data());
+    // Outputs are taken at ticks downPhase, downPhase + down, and so on; samples enter at upPhase, upPhase + up, ...
+    const std::size_t tick = static_cast<std::size_t>(r.downPhase) + n * down;
+    return testing::AssertionFailure() << result.message() << ", period " << n / up << ", tick " << tick
+                                       << ", taps from " << (tick + up - static_cast<std::size_t>(r.upPhase)) % up
+                                       << " in steps of " << up;
 }
 
 TYPED_TEST(FixedFirDirect, BlocksAndSinglesTakeTheSameSteps) {
@@ -63,10 +116,15 @@
             for (const T& src : x) want.push_back(step(src, taps, line, index, shiftOf(s, factor)));
             Guarded<T> block(x.size()), single(x.size());
             std::vector<T> inPlace = x, singleInPlace = x;
+            SCOPED_TRACE(factorsOf(s, factor));
+            // The functions by name, in the order of lines and indices.
+            const std::string forms[] = {support::nameOf(M::direct), support::nameOf(M::directInPlace),
+                                         support::nameOf(M::oneDirect), support::nameOf(M::oneDirectInPlace)};
             const auto call = [&](auto member, std::size_t k, auto... data) {
                 // Every form takes taps, length, factor, its own line, its own index and s after
                 // its data arguments.
-                EXPECT_EQ(member(data..., taps.data(), tapsLen, factor, lines[k].data(), &indices[k], s), orbStsNoErr);
+                EXPECT_EQ(member(data..., taps.data(), tapsLen, factor, lines[k].data(), &indices[k], s), orbStsNoErr)
+                    << forms[k];
             };
             // Split into 500 and 200 samples, so the second call must continue from the line and
             // index the first left.
@@ -77,12 +135,14 @@
                 call(M::oneDirect, 2, x[n], single.data() + n);
                 call(M::oneDirectInPlace, 3, singleInPlace.data() + n);
             }
-            EXPECT_TRUE(sameBits(block.data(), want.data(), x.size()));
-            EXPECT_TRUE(sameBits(inPlace, want));
-            EXPECT_TRUE(sameBits(single.data(), want.data(), x.size()));
-            EXPECT_TRUE(sameBits(singleInPlace, want));
+            EXPECT_TRUE(sameSteps(block.data(), want, x, start, tapsLen)) << forms[0];
+            EXPECT_TRUE(sameSteps(inPlace.data(), want, x, start, tapsLen)) << forms[1];
+            EXPECT_TRUE(sameSteps(single.data(), want, x, start, tapsLen)) << forms[2];
+            EXPECT_TRUE(sameSteps(singleInPlace.data(), want, x, start, tapsLen)) << forms[3];
             // Every form must end with the reference line and index.
-            for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(sameBits(lines[k], line) && indices[k] == index);
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_TRUE(sameState(lines[k], indices[k], line, index)) << forms[k];
+            }
         }
     }
 }
@@ -100,8 +160,9 @@
             std::vector<T> line(10), mine(10), y(8), want;
             int index = 0, at = 0;
             for (const T& src : x) want.push_back(step(src, taps, line, index, shiftOf(s, factor)));
-            EXPECT_EQ(Members<T>::direct(x.data(), y.data(), 8, taps.data(), 5, factor, mine.data(), &at, s), 0);
-            ASSERT_TRUE(sameBits(y, want)) << s << " and " << factor;
+            EXPECT_EQ(Members<T>::direct(x.data(), y.data(), 8, taps.data(), 5, factor, mine.data(), &at, s), 0)
+                << factorsOf(s, factor);
+            ASSERT_TRUE(sameSteps(y.data(), want, x, 0, 5)) << factorsOf(s, factor);
         }
     }
 }
@@ -138,7 +199,9 @@
         for (const int s : {0, -15, -16, -31, -47, 2, 16, 40, std::numeric_limits<int>::max()}) {
             std::vector<Orb16s> line(static_cast<std::size_t>(2 * tapsLen)), mine = line;
             int index = 0, at = 0;
-            for (const Orb16s src : x) {
+            SCOPED_TRACE(testing::Message() << tapsLen << " taps, scale factor " << s);
+            for (std::size_t n = 0; n < x.size(); ++n) {
+                const Orb16s src = x[n];
                 Orb16s y = 0, inPlace = src;
                 // The in-place function gets its own copy of the line and position, since it
                 // advances them too.
@@ -147,13 +210,16 @@
                 // Q15 taps count as factor -15, so the reference shift is s + 15, formed in 64
                 // bits without the clamp of shiftOf.
                 const auto want = step(src, taps, line, index, std::int64_t{s} + 15);
-                EXPECT_EQ(orbsFIROne_Direct_16s_Sfs(src, &y, taps.data(), tapsLen, mine.data(), &at, s), orbStsNoErr);
-                EXPECT_EQ(orbsFIROne_Direct_16s_ISfs(&inPlace, taps.data(), tapsLen, again.data(), &here, s), 0);
-                ASSERT_TRUE(y == want && inPlace == want) << tapsLen << " taps, scale factor " << s;
+                EXPECT_EQ(orbsFIROne_Direct_16s_Sfs(src, &y, taps.data(), tapsLen, mine.data(), &at, s), orbStsNoErr)
+                    << "sample " << n;
+                EXPECT_EQ(orbsFIROne_Direct_16s_ISfs(&inPlace, taps.data(), tapsLen, again.data(), &here, s), 0)
+                    << "sample " << n;
+                ASSERT_TRUE(y == want && inPlace == want)
+                    << "sample " << n << ", " << src << ", gives " << y << " and in place " << inPlace << ", not " << want;
             }
             // After 100 steps, the single-step functions must leave the reference line and
             // position.
-            EXPECT_TRUE(sameBits(mine, line) && at == index);
+            EXPECT_TRUE(sameState(mine, at, line, index));
         }
     }
 }
@@ -178,9 +244,11 @@
             const auto want = filter.block(x, 1);
             std::vector<Orb16s> y(9000), inPlace = x;
             int index = start, indexInPlace = start;
+            SCOPED_TRACE(testing::Message() << tapsLen << " taps from " << start);
             // 4500, 1 and 4499 samples, 9000 in all, so each call continues from the state of the
             // one before.
             for (const auto& [first, length] : {std::pair{0, 4500}, std::pair{4500, 1}, std::pair{4501, 4499}}) {
+                SCOPED_TRACE(testing::Message() << "call for " << length << " samples from sample " << first);
                 EXPECT_EQ(orbsFIR_Direct_16s_Sfs(&x[static_cast<std::size_t>(first)],
                                                  &y[static_cast<std::size_t>(first)], length, taps.data(), tapsLen,
                                                  line.data(), &index, 1),
@@ -191,12 +259,14 @@
             EXPECT_EQ(orbsFIR_Direct_16s_ISfs(inPlace.data(), 9000, taps.data(), tapsLen, lineInPlace.data(),
                                               &indexInPlace, 1),
                       orbStsNoErr);
-            EXPECT_TRUE(sameBits(y, want) && sameBits(inPlace, want)) << tapsLen << " taps from " << start;
+            EXPECT_TRUE(sameBits(y, want, x)) << "outputs of the three blocks";
+            EXPECT_TRUE(sameBits(inPlace, want, x)) << "outputs in place";
             // The first half of line must hold the Filter's final line, and the in-place call must
             // leave the same line.
-            EXPECT_TRUE(sameBits(slice(line, 0, count), filter.line()) && sameBits(lineInPlace, line));
+            EXPECT_TRUE(sameBits(slice(line, 0, count), filter.line())) << "line of the blocks, against the Filter's";
+            EXPECT_TRUE(sameBits(lineInPlace, line)) << "line in place, against that of the blocks";
             // The second half of the line is left as it was.
-            EXPECT_TRUE(sameBits(slice(line, count, count), slice(before, count, count)));
+            EXPECT_TRUE(sameBits(slice(line, count, count), slice(before, count, count))) << "second half of the line";
         }
     }
 }
@@ -226,10 +296,14 @@
                 // The reference walks all 301 periods, starting from line.
                 const auto want = walked(x, taps, r, line, shiftOf(s, factor));
                 std::vector<T> y(want.size()), inPlace = x;
+                SCOPED_TRACE(testing::Message() << tapsLen << " taps, up " << up << " from phase " << r.upPhase
+                                                << ", down " << down << " from phase " << r.downPhase << ", "
+                                                << factorsOf(s, factor));
                 const auto call = [&](auto member, auto& dlyLine, auto... data) {
                     EXPECT_EQ(member(data..., taps.data(), count, factor, up, r.upPhase, down, r.downPhase,
                                      dlyLine.data(), s),
-                              orbStsNoErr);
+                              orbStsNoErr)
+                        << support::nameOf(member);
                 };
                 // 300 periods, then one more on the same line, which must carry the state over.
                 call(M::multiRateDirect, mine, x.data(), y.data(), int{periods});
@@ -238,9 +312,11 @@
                 // larger of the two counts.
                 inPlace.resize(std::max(x.size(), y.size()));
                 call(M::multiRateDirectInPlace, mineInPlace, inPlace.data(), int{periods} + 1);
-                ASSERT_TRUE(sameBits(y, want)) << tapsLen << " taps, rate " << up << "/" << down;
-                ASSERT_TRUE(sameBits(inPlace.data(), want.data(), want.size()));
-                ASSERT_TRUE(sameBits(mine, line) && sameBits(mineInPlace, line));
+                // A first wrong output in period 300 is one of the second call.
+                ASSERT_TRUE(samePeriods(y.data(), want, r)) << support::nameOf(M::multiRateDirect);
+                ASSERT_TRUE(samePeriods(inPlace.data(), want, r)) << support::nameOf(M::multiRateDirectInPlace);
+                ASSERT_TRUE(sameBits(mine, line)) << "line of " << support::nameOf(M::multiRateDirect);
+                ASSERT_TRUE(sameBits(mineInPlace, line)) << "line of " << support::nameOf(M::multiRateDirectInPlace);
             }
         }
     }
